Where a corner of the outline points at an opposite wall or at another corner, `centreLines` can miss the narrowest spot. The width and course it reports come only from the wider places on either side, so a line is laid through a gap that is below the least width. The reported line should follow such a neck and carry its real width, ignoring dips of a micrometre or less.

Each Voronoi edge that survives the filters becomes one straight link between the nodes of its two vertices, and only those nodes carry a distance `r` to the boundary. That is exact when both cells beside the edge stand for segments, because the distance then changes linearly along a straight edge. It is wrong when one of the cells stands for a boundary vertex. Between a point and a segment the edge is a parabola, and between two points it is a straight bisector. In both cases the distance can have its minimum between the two ends, where there is no node.

Take two 90° notches whose tips face each other at (0, 0) and (0, 400), in units of 1 µm. The edge between the tips runs from (-200, 200) to (200, 200), and `r` is about 283 at both ends. The present code therefore knows only a width of about 0.57 mm, although the gap is 0.4 mm. With a least width of 0.5 mm the neck passes as wide enough. With the new node at (0, 200) and `r` = 200, the width falls to 0.4 mm there. Now take one such tip at (0, 400) above a straight wall on y = 0. The ends lie near (±166, 234) with a width of about 0.47 mm, and the straight link passes the tip at y = 234. The new node at (0, 200) puts the line back in the middle of the gap, at 0.4 mm.

The minimum has a simple closed form: it lies halfway between the point and its foot on the segment's line, or halfway between the two points. The axis there is perpendicular to the line joining the two sites, so one sign test on the two vertices tells whether the minimum falls strictly inside the edge. I prefer this to sampling every curved edge at a fixed step. Sampling would add many points and could still miss the minimum, whereas one extra node gives the exact least width. The rest of the curve stays approximated by straight links.

The foot must not be clamped to the segment. A clamped foot would no longer be perpendicular, and the sign test could then accept a point that is not on the edge. I also split an edge only when the neck is more than one unit narrower than both ends. Otherwise a hole with many nearly straight corners would gain a node per corner for a difference that means nothing at this scale. The new node links to exactly two others, so the later chain walking should treat it as a plain pass-through, and the least-width cut probably needs no change.

`Shells.cpp` passes its own least width to `centreLines`, so it can now get two lines where a neck used to be bridged by one. A test should use the facing notches with a least width of 0.5 mm and expect no path across the neck. With a least width of 0.3 mm it should expect a point of width 0.4 mm at the neck.

@@ -24,6 +24,43 @@
 double crossXY(double ox, double oy, double ax, double ay, double bx, double by)
 {
     return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+}
+
+// The boundary vertex a point cell stands for.
+std::pair<double, double> sitePoint(const Diagram::cell_type& cell, const std::vector<Site>& sites)
+{
+    const Site& s = sites[cell.source_index()];
+    const bool start = cell.source_category() == boost::polygon::SOURCE_CATEGORY_SEGMENT_START_POINT;
+    return start ? std::make_pair(s.ax, s.ay) : std::make_pair(s.bx, s.by);
+}
+
+// The narrowest place along an edge beside a point cell: halfway between its two sites. False
+// when that is not between the edge's ends, or when both sites are segments (the width then
+// changes evenly from end to end).
+bool neckOfEdge(const Diagram::edge_type& e, const std::vector<Site>& sites, double& x, double& y)
+{
+    const Diagram::cell_type* c = e.cell();
+    const Diagram::cell_type* d = e.twin()->cell();
+    if (!c->contains_point()) std::swap(c, d);
+    if (!c->contains_point()) return false;
+    const std::pair<double, double> p = sitePoint(*c, sites);
+    std::pair<double, double> q;
+    if (d->contains_point()) {
+        q = sitePoint(*d, sites);
+    } else {
+        // The foot on the segment's whole line: clamped, it would not be square to it.
+        const Site& s = sites[d->source_index()];
+        const double dx = s.bx - s.ax, dy = s.by - s.ay;
+        const double t = ((p.first - s.ax) * dx + (p.second - s.ay) * dy) / (dx * dx + dy * dy);
+        q = {s.ax + t * dx, s.ay + t * dy};
+    }
+    x = (p.first + q.first) / 2;
+    y = (p.second + q.second) / 2;
+    // The axis passes the neck square to the line between the sites.
+    auto along = [&](const Diagram::vertex_type* v) {
+        return (v->x() - x) * (p.second - q.second) - (v->y() - y) * (p.first - q.first);
+    };
+    return along(e.vertex0()) * along(e.vertex1()) < 0;
 }
 
 // Distance from (x, y) to the site a cell stands for: its segment, or one of its end points.
@@ -144,9 +181,25 @@
             !within(nodes[size_t(b)].x, nodes[size_t(b)].y, nodes[size_t(b)].r))
             continue;
         if (a == b) continue;
-        nodes[size_t(a)].edges.push_back(int(edges.size()));
-        nodes[size_t(b)].edges.push_back(int(edges.size()));
-        edges.push_back({a, b});
+        auto link = [&](int from, int to) {
+            nodes[size_t(from)].edges.push_back(int(edges.size()));
+            nodes[size_t(to)].edges.push_back(int(edges.size()));
+            edges.push_back({from, to});
+        };
+        // Past a corner the region can be narrower between the ends than at either of them:
+        // a node of its own keeps that width (when it differs by more than a unit).
+        double x = 0.0, y = 0.0;
+        if (neckOfEdge(e, sites, x, y)) {
+            const double r = siteDistance(c0, sites, x, y);
+            if (r < std::min(nodes[size_t(a)].r, nodes[size_t(b)].r) - 1.0) {
+                const int neck = int(nodes.size());
+                nodes.push_back({x, y, r, {}});
+                link(a, neck);
+                link(neck, b);
+                continue;
+            }
+        }
+        link(a, b);
     }
     if (edges.empty()) return out;
 
